The alignment report and the profile table fill many of their cells by counted position. A spiral, curve or grade value lands under the right heading only as long as nobody inserts, drops or reorders a column. If someone does, the CSV and JSON silently show numbers under the wrong names, which is dangerous for stake-out data. Tie the values in these two tables to the headings they belong to, and make a mismatch fail loudly instead of producing a shifted table. The CSV, JSON and printed text must stay exactly as they are today.

ReportPart builds a wide, sparse table. The columns are declared as a list of strings, and the existing comment counts 22 base columns plus nine for each spiral side, 40 in all. The cells, however, are written by number. The tangent before a PI goes into row[6], row[7] and row[8], and an angle point goes into row[9], row[10] and row[11]. A real curve starts a counter k at 9 and writes thirteen cells in sequence.

The counter is the weakest point. After the thirteen curve cells k should be 22, and then each spiral side either writes nine values or runs k += 9 to step over them. The 9 in that skip, the nine names in the column loop and the nine members in the value loop are three separate statements of the same fact. Nothing checks that they agree, and nothing checks that k ends at 40.

The failure this allows is silent. Suppose a column is inserted among the base columns just after "radius", with no matching cell added to the initializer list. Every later curve value then moves one heading to the left of where it belongs, and the spiral values follow. The row still has the full width because of the resize, so the CSV is well formed and merely wrong. A crew reading a middle ordinate from the external column gets no warning.

ProfilePart has the same habit on a smaller scale. Its add lambda pushes a row, and the PVI code then takes a reference to data.rows.back() and fills row[5] to row[12]. That has a second fragility, which the comment there admits: the reference dangles if pushing the PVT row reallocates the rows, so the order of the statements matters for memory safety as well as for the output.

The remedy I want is a small row type that starts as wide as the table with every cell empty and takes each value together with its column's name. It looks the name up in the table's own column list, so the position has one source. Moving a heading then moves its values with it. A name that the table does not have throws std::logic_error, because that is a programming slip. CheckFailure is meant for input that is refused, so it would send the user looking for a fault in their file.

The obvious alternative is an enum of column positions. It would read better than bare numbers, but it is still a second list that has to be kept in step with the strings, which is the very problem. Another option is to keep the counter and check at the end that k equals the column count. That would catch a missing cell but not two swapped ones, and it does nothing for the numbered assignments in the tangent and grade code.

The lookup is a linear search over at most 40 strings for each cell set. A fully spiralled PI row therefore costs somewhat more than eight hundred short comparisons. There is one such row per PI, plus lighter rows for the curve's points, and a vertical profile has one row per PVI plus its curve ends. I accept that cost here. I would not use this type for a table with a row per staked station, where the row count can be very large.

For the spirals I want the nine column names and the nine SpiralSide members to be one list. A constexpr array that pairs each name with a pointer to member does that, and a second one pairs "spiral_in" and "spiral_out" with the in and out members of PiCurve. The heading loop and the cell loop both walk these arrays and build the name through the same helper. A tenth spiral value would then be a single entry, and a side without a spiral simply sets nothing.

The curve cells move into a function of their own, SetCurveCells, which also covers the angle point. An angle point gets its turn, its delta and "none" under curve, then returns. Everything else gets "spiral" or "simple" and the remaining values. The degree of curve is set only when the units are not metric, which leaves the same empty cell that the old DataCell() wrote. ReportPart still needs to know whether the curve has spirals for its printed lines, so that test becomes a helper used in both places.

Take a curve with no entering spiral and a leaving spiral of length 50. Today k reaches 22 after the curve cells, the entering side skips to 31, and 50 is written to row[31]. With names, 50 is set under "spiral_out_length". That heading sits after 22 base columns and nine "spiral_in" ones, so it is also index 31. The nine entering cells are empty in both cases, and the row is 40 wide in both cases.

For the profile, take PVIs at station 1000 with elevation 100, station 1500 with elevation 105 and station 2000 with elevation 105. The middle row gets 1.0 in row[5] and 0 in row[6] today. It will get 1.0 under "grade_in" and 0 under "grade_out". The first row leaves the grade in empty and the last row leaves the grade out empty, because the two conditions on i stay as they are. The names I use have to match the headings that ProfilePart declares, and that is worth checking with a real run of the table.

The profile also needs a change of order. The PVI row becomes a local value that is completed first and pushed afterwards, just before the PVT row, so no reference into data.rows survives a push. The rows still come out as PVC, PVI, PVT. The add lambda both stored a row and returned its text, so I separate those into pointRow and pointText. A small addCurveEnd uses both for the PVC and the PVT and prints only when printed is true.

In ReportPart the PI row is now pushed before the angle point's line is printed, where the present code does the reverse. That makes no visible difference, because the rows go to the data table and the line goes to the printed document. The order within each stays the same. The two ends still take only their coordinates, station and tangent, and the key point rows still follow their PI's row.

A test should pin the CSV of a report that mixes an angle point, a simple curve and a curve with a spiral on one side only, in feet and in metres, and check values by heading rather than by position. The one-sided spiral matters most, since it exercises the side that is left empty. A profile with a parabola, a circular curve and a PVI without a curve covers the other table, including the empty radius and k cells. Comparing the output with what the program gives today is the right standard, because this work is meant to change nothing a user can see.

@@ -7,8 +7,12 @@
  * metric units. StakedPoints and PnezdText walk the stake rows in the same order: the centre line,
  * then each offset left and right, then the --at points.
  */
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/alignment_answers.h"
 #include "cli/cli_errors.h"
@@ -89,6 +93,28 @@
 }
 
 std::string Length(double value, Units units) { return FormatReal(value, 0, LengthPlaces(units)); }
+
+// A row of a table whose rows leave cells empty. It starts as wide as the table's columns with
+// every cell empty, and each value is set under its column's name. The columns must be complete
+// before the first row is made and must outlive it.
+class NamedRow {
+ public:
+  explicit NamedRow(const std::vector<std::string>& columns) : columns_(&columns), cells_(columns.size()) {}
+
+  NamedRow& Set(const std::string& column, DataCell value) {
+    const auto found = std::find(columns_->begin(), columns_->end(), column);
+    // A name the table does not have is a slip in the program, never in the input.
+    if (found == columns_->end()) throw std::logic_error("no table column named " + column);
+    cells_[(std::size_t)(found - columns_->begin())] = std::move(value);
+    return *this;
+  }
+  // Hands the finished cells over to the table; the row is spent afterwards.
+  std::vector<DataCell> Take() { return std::move(cells_); }
+
+ private:
+  const std::vector<std::string>* columns_;
+  std::vector<DataCell> cells_;
+};
 
 // The point names of the report: the first and last rows are the ends.
 const char* PointName(std::size_t i, std::size_t count) { return i == 0 ? "POB" : i + 1 == count ? "POE" : "PI"; }
@@ -141,6 +167,64 @@
     part.printed.Line(line);
   }
   return part;
+}
+
+// The values the report gives of a spiral, each with the end of its column's name. The headings
+// and the cells are both made from this list.
+struct SpiralField {
+  const char* name;
+  long double SpiralSide::*value;
+};
+constexpr SpiralField SpiralFields[] = {
+    {"length", &SpiralSide::length},
+    {"theta", &SpiralSide::theta},
+    {"x", &SpiralSide::x},
+    {"y", &SpiralSide::y},
+    {"p", &SpiralSide::p},
+    {"k", &SpiralSide::k},
+    {"long_tangent", &SpiralSide::longTangent},
+    {"short_tangent", &SpiralSide::shortTangent},
+    {"tangent", &SpiralSide::tangent},
+};
+
+// The two spirals of a curve, each with the front of its columns' names.
+struct CurveSpiral {
+  const char* name;
+  SpiralSide PiCurve::*side;
+};
+constexpr CurveSpiral CurveSpirals[] = {{"spiral_in", &PiCurve::in}, {"spiral_out", &PiCurve::out}};
+
+std::string SpiralColumn(const CurveSpiral& spiral, const SpiralField& field) {
+  return std::string(spiral.name) + "_" + field.name;
+}
+
+bool HasSpiral(const PiCurve& c) { return c.in.length > 0.0L || c.out.length > 0.0L; }
+
+// The cells of the curve at a PI. An angle point still has a turn and a delta, recorded with curve
+// none. The degree of curve stays empty in metres, and so do the cells of a side without a spiral.
+void SetCurveCells(NamedRow& row, const PiCurve& c, Units units) {
+  row.Set("turn", c.turn == Turn::Right ? "right" : "left");
+  row.Set("delta", (double)c.delta);
+  if (!c.curve) {
+    row.Set("curve", "none");
+    return;
+  }
+  row.Set("curve", HasSpiral(c) ? "spiral" : "simple");
+  row.Set("radius", (double)c.radius);
+  if (!IsMetric(units)) row.Set("degree_of_curve", (double)c.degreeOfCurve);
+  row.Set("tangent_in", (double)c.tangentIn);
+  row.Set("tangent_out", (double)c.tangentOut);
+  row.Set("curve_length", (double)(c.endDistance - c.beginDistance));
+  row.Set("external", (double)c.external);
+  row.Set("middle_ordinate", (double)c.middleOrdinate);
+  row.Set("long_chord", (double)c.longChord);
+  row.Set("circular_delta", (double)c.circularDelta);
+  row.Set("circular_length", (double)c.circularLength);
+  for (const CurveSpiral& spiral : CurveSpirals) {
+    const SpiralSide& side = c.*spiral.side;
+    if (side.length <= 0.0L) continue;
+    for (const SpiralField& field : SpiralFields) row.Set(SpiralColumn(spiral, field), (double)(side.*field.value));
+  }
 }
 
 }  // namespace
@@ -183,16 +267,20 @@
                   "tangent_azimuth", "tangent_bearing", "curve", "turn", "delta", "radius", "degree_of_curve",
                   "tangent_in", "tangent_out", "curve_length", "external", "middle_ordinate", "long_chord",
                   "circular_delta", "circular_length"};
-  // Nine values per spiral side follow the 22 base columns, making 40 columns in all.
-  for (const char* side : {"spiral_in", "spiral_out"})
-    for (const char* value : {"length", "theta", "x", "y", "p", "k", "long_tangent", "short_tangent", "tangent"})
-      data.columns.push_back(std::string(side) + "_" + value);
-  // Every row is sized to the full column count up front, so cells further along can be set by
-  // index and a row without a curve stays as wide as the others.
+  // Each spiral side's columns follow the base columns.
+  for (const CurveSpiral& spiral : CurveSpirals)
+    for (const SpiralField& field : SpiralFields) data.columns.push_back(SpiralColumn(spiral, field));
+  // What every row has: its point and station. The other cells stay empty until they are set, so a
+  // row without a curve is as wide as the others.
   auto pointRow = [&](const std::string& point, const std::string& pi, const PlanPoint& at, long double distance) {
     const Stationed st = StationOf(a, distance, units);
-    std::vector<DataCell> row = {point, pi, (double)at.north, (double)at.east, st.station, st.text};
-    row.resize(data.columns.size());
+    NamedRow row(data.columns);
+    row.Set("point", point);
+    row.Set("pi", pi);
+    row.Set("north", (double)at.north);
+    row.Set("east", (double)at.east);
+    row.Set(StationColumn(units), st.station);
+    row.Set("station_text", st.text);
     return row;
   };
 
@@ -205,16 +293,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     const PlanPoint pi = {pis[i].north, pis[i].east};
     // PointName calls the first row POB, the last POE and every other row PI.
-    std::vector<DataCell> row = pointRow(PointName(i, n), pis[i].name, pi, distanceOf(i));
+    NamedRow row = pointRow(PointName(i, n), pis[i].name, pi, distanceOf(i));
     const std::string station = StationOf(a, distanceOf(i), units).text;
     if (i > 0) {
       // The tangent length is cleaned of round-off relative to the alignment's length before it is
       // written.
       const long double length = WithoutRoundOff((double)(tangentTo(i) - tangentFrom(i)), (double)a.length);
       const long double azimuth = AzimuthBetween({pis[i - 1].north, pis[i - 1].east}, pi);
-      row[6] = (double)length;
-      row[7] = (double)azimuth;
-      row[8] = BearingText(azimuth);
+      row.Set("tangent_length", (double)length);
+      row.Set("tangent_azimuth", (double)azimuth);
+      row.Set("tangent_bearing", BearingText(azimuth));
       if (printed)
         doc.Line("  Tangent " + Length((double)length, units) + " " + unit + "  azimuth " + AzimuthText(azimuth) +
                  "  bearing " + BearingText(azimuth));
@@ -225,42 +313,18 @@
                FormatReal((double)pi.east, 0, CoordinatePlaces) + "  station " + station);
     const bool between = i > 0 && i + 1 < n;
     const PiCurve* c = between ? &a.curves[i - 1] : nullptr;
-    // An angle point still has a turn and a delta, recorded with curve none. The two ends (c null)
-    // take only their coordinates and tangent.
-    if (c == nullptr || !c->curve) {
-      if (c != nullptr) {
-        row[9] = "none";
-        row[10] = c->turn == Turn::Right ? "right" : "left";
-        row[11] = (double)c->delta;
-        if (printed)
-          doc.Line("  Delta " + AngleText(c->delta) + (c->turn == Turn::Right ? " right" : " left") +
-                   ", an angle point: no curve");
-      }
-      data.rows.push_back(std::move(row));
+    // The two ends (c null) take only their coordinates and tangent.
+    if (c != nullptr) SetCurveCells(row, *c, units);
+    data.rows.push_back(row.Take());
+    if (c == nullptr) continue;
+    // An angle point is done with its one row: it has no curve to describe.
+    if (!c->curve) {
+      if (printed)
+        doc.Line("  Delta " + AngleText(c->delta) + (c->turn == Turn::Right ? " right" : " left") +
+                 ", an angle point: no curve");
       continue;
     }
-    const bool spiral = c->in.length > 0.0L || c->out.length > 0.0L;
-    // k walks the columns from the curve type at index 9: thirteen curve cells take it to 22, then
-    // each spiral side adds nine, or skips nine when the side has no length, so the columns stay
-    // aligned and k ends at 40.
-    std::size_t k = 9;
-    for (DataCell cell :
-         {DataCell(spiral ? "spiral" : "simple"), DataCell(c->turn == Turn::Right ? "right" : "left"),
-          DataCell((double)c->delta), DataCell((double)c->radius),
-          IsMetric(units) ? DataCell() : DataCell((double)c->degreeOfCurve), DataCell((double)c->tangentIn),
-          DataCell((double)c->tangentOut), DataCell((double)(c->endDistance - c->beginDistance)),
-          DataCell((double)c->external), DataCell((double)c->middleOrdinate), DataCell((double)c->longChord),
-          DataCell((double)c->circularDelta), DataCell((double)c->circularLength)})
-      row[k++] = cell;
-    for (const SpiralSide* side : {&c->in, &c->out}) {
-      if (side->length > 0.0L)
-        for (long double value : {side->length, side->theta, side->x, side->y, side->p, side->k, side->longTangent,
-                                  side->shortTangent, side->tangent})
-          row[k++] = (double)value;
-      else
-        k += 9;
-    }
-    data.rows.push_back(std::move(row));
+    const bool spiral = HasSpiral(*c);
     // The curve's points on the centre line: TS (or PC), SC, CS, ST (or PT).
     std::string stations;
     // A tolerance for matching key points to the curve's distance range, scaled to the road: for a
@@ -271,7 +335,7 @@
     for (const KeyPoint& kp : a.keyPoints) {
       if (kp.piName != c->name || kp.distance < c->beginDistance - slack || kp.distance > c->endDistance + slack)
         continue;
-      data.rows.push_back(pointRow(kp.name, c->name, kp.point, kp.distance));
+      data.rows.push_back(pointRow(kp.name, c->name, kp.point, kp.distance).Take());
       stations += "  " + kp.name + " " + StationOf(a, kp.distance, units).text;
     }
     if (!printed) continue;
@@ -399,12 +463,24 @@
     // station 1500 at 105 gives (5 / 500) * 100 = 1.0.
     return (pvis[from + 1].elevation - pvis[from].elevation) / (pvis[from + 1].station - pvis[from].station) * 100.0;
   };
-  auto add = [&](std::size_t pvi, const char* point, double station, double elevation) {
-    std::vector<DataCell> row = {(double)(pvi + 1), point, station, FormatStation(station, units), elevation};
-    row.resize(data.columns.size());
-    data.rows.push_back(std::move(row));
+  // What every row has, as cells and as the front of its text line.
+  auto pointRow = [&](std::size_t pvi, const char* point, double station, double elevation) {
+    NamedRow row(data.columns);
+    row.Set("pvi", (double)(pvi + 1));
+    row.Set("point", point);
+    row.Set(StationColumn(units), station);
+    row.Set("station_text", FormatStation(station, units));
+    row.Set("elevation", elevation);
+    return row;
+  };
+  auto pointText = [&](std::size_t pvi, const char* point, double station, double elevation) {
     return Padded(std::to_string(pvi + 1), 4) + "  " + Padded(point, 5, false) +
            Padded(FormatStation(station, units), 12) + "  " + FormatReal(elevation, 10, 3);
+  };
+  // A PVC or PVT has its station and elevation alone.
+  auto addCurveEnd = [&](std::size_t pvi, const char* point, double station, double elevation) {
+    data.rows.push_back(pointRow(pvi, point, station, elevation).Take());
+    if (printed) part.printed.Line(pointText(pvi, point, station, elevation));
   };
   for (std::size_t i = 0; i < pvis.size(); ++i) {
     const ProfileCurve* c = nullptr;
@@ -412,37 +488,30 @@
     // win.
     for (const ProfileCurve& curve : profile.curves)
       if (curve.pvi == i) c = &curve;
-    if (c != nullptr) {
-      const std::string line = add(i, "PVC", c->pvcStation, c->pvcElevation);
-      if (printed) part.printed.Line(line);
-    }
-    std::string line = add(i, "PVI", pvis[i].station, pvis[i].elevation);
-    // Taken right after the PVI row is pushed, and used before the PVT row is added, because that
-    // later push_back may reallocate rows and leave this reference dangling.
-    std::vector<DataCell>& row = data.rows.back();
-    if (i > 0) row[5] = grade(i - 1);
-    if (i + 1 < pvis.size()) row[6] = grade(i);
+    if (c != nullptr) addCurveEnd(i, "PVC", c->pvcStation, c->pvcElevation);
+    NamedRow row = pointRow(i, "PVI", pvis[i].station, pvis[i].elevation);
+    std::string line = pointText(i, "PVI", pvis[i].station, pvis[i].elevation);
+    if (i > 0) row.Set("grade_in", grade(i - 1));
+    if (i + 1 < pvis.size()) row.Set("grade_out", grade(i));
     line += "  " + (i > 0 ? FormatReal(grade(i - 1), 10, 4) : std::string(10, ' ')) + "  " +
             (i + 1 < pvis.size() ? FormatReal(grade(i), 11, 4) : std::string(11, ' '));
     if (c != nullptr) {
       // The lengths in and out are measured from the PVC and PVT stations, so the printed length
       // is the whole curve, in plus out.
       const double in = c->pviStation - c->pvcStation, out = c->pvtStation - c->pviStation;
-      row[7] = VerticalCurveShapeName(c->shape);
-      row[8] = in;
-      row[9] = out;
-      if (c->shape == VerticalCurveShape::Circular) row[10] = c->radius;
-      if (c->k) row[11] = *c->k;
-      row[12] = c->crest ? "crest" : "sag";
+      row.Set("curve", VerticalCurveShapeName(c->shape));
+      row.Set("length_in", in);
+      row.Set("length_out", out);
+      if (c->shape == VerticalCurveShape::Circular) row.Set("radius", c->radius);
+      if (c->k) row.Set("k", *c->k);
+      row.Set("shape", c->crest ? "crest" : "sag");
       line += "  " + Padded(std::string(VerticalCurveShapeName(c->shape)) + (c->crest ? " crest" : " sag"), 16, false) +
               FormatReal(in + out, 10, LengthPlaces(units)) + "  " + (c->k ? FormatReal(*c->k, 9, 2) : "");
     }
     line.erase(line.find_last_not_of(' ') + 1);
     if (printed) part.printed.Line(line);
-    if (c != nullptr) {
-      const std::string end = add(i, "PVT", c->pvtStation, c->pvtElevation);
-      if (printed) part.printed.Line(end);
-    }
+    data.rows.push_back(row.Take());
+    if (c != nullptr) addCurveEnd(i, "PVT", c->pvtStation, c->pvtElevation);
   }
   return part;
 }
